Two of the tests that run as root depend on how the machine is set up. The null-device check makes its device in the temporary folder. Where that folder is mounted `nodev`, the device can be made but not opened, so the test fails although the asset tool is right. The full-disk test unmounts its tmpfs only on its last line, so an exception before that leaves it mounted after the run, and a failed unmount goes unnoticed. The device check should not fail for such a folder, and the tmpfs should be gone however the test ends.

The null-device check calls `mknod` on `TempName("null")` and takes a return value of 0 as proof that the device is usable. That is not what the call promises. Making a device node needs a privilege, while opening it also needs a file system that honours device files. A temporary folder mounted with `nodev` lets root make the node and then refuses every open of it with EACCES.

A concrete case is root with such a temporary folder. Under the present lines `mknod` returns 0, the tool tries to open the node for writing, and the kernel says no. `Tool({"export", TORVEX_FONT_FILE, null})` then returns 1 where `EXPECT_EQ` wants 0. The tool has behaved correctly, because the device really cannot be written into, so the failure says something about the mount options and nothing about the asset tool. A `nodev` temporary folder is an ordinary configuration, so this can happen on a normal machine.

The full-disk test has a different weakness with the same root: it handles its system state by hand. It mounts a 256 KiB tmpfs and calls `umount` as its last statement. The comment there argues that this is safe because only EXPECT checks follow the mount. That holds for failed checks, but not for exceptions, and soon after the mount come two calls of `std::filesystem::copy_file` without an error code, which throw when a copy fails. The `std::filesystem::directory_iterator` near the end of the test can throw as well.

Suppose the first `copy_file` throws because the font file is missing. By default GoogleTest catches the exception, marks the test as failed and goes on, but control has left the body before `umount(disk.c_str())`. The tmpfs then stays mounted after the process ends. The clean-up in `TempFiles::TearDown` calls `remove_all` on this process's entries, and it cannot remove a folder that is still a mount point, so one failure brings a second, confusing one and leaves something for a person to unmount.

The return value of that `umount` is also dropped. If something still holds a file open on the tmpfs, the call fails with EBUSY and the test says nothing about it at that point. The place that knows the reason should report it.

I want one owner for the mount, so I add a small class, `SmallDisk`, to the helpers at the top. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts it. This covers a normal end, a return from a failed ASSERT or a skip, and an exception that unwinds the stack. A try block around the test body would cover only that one test, and it would have to repeat the unmounting on two paths.

The same class solves the device problem, which is why I treat the two together. The mount passes flags of 0, so `nodev` is not set on it, whatever the options of the folder around it are. If the null device is made on such a disk, the check really runs on a machine with a `nodev` temporary folder. Merely skipping the check there would remove the false failure, but it would also lose the coverage.

Mounting is not always possible, even for root: a container can allow `mknod` and still forbid `mount`. When the mount fails, `SmallDisk` therefore keeps its plain folder and stores the reason in `refusal`. The device is then made in that folder, which lies on the same file system as the path used today. Containers where the check works now keep it, and no new condition stops it from running.

That fallback can still land on a `nodev` file system, so a successful `mknod` is not enough. I open the node once with `O_WRONLY` before handing it to the tool, and run the checks only if the open succeeds. Opening the null device has no side effect, and the probe is closed at once. It loosens nothing that could have passed: where the test itself cannot open the node for writing, the tool cannot either, and the present check is bound to fail. Without root, `mknod` fails and the part is skipped as before.

With the example from above, the new lines give this. `devices` mounts its tmpfs, `mknod` makes `null` on it, the probe gets a descriptor, and the export returns 0 with the node still a character device. If the mount is refused and the folder is `nodev`, the probe gives -1 and the device part is passed over, while the pipe checks before and after it still run.

The destructor needs some care. It must not throw, so it records a problem with `ADD_FAILURE`, which is non-fatal, and it copies the text for `errno` before any other call can change it. After a failed `umount` it calls `umount2` with `MNT_DETACH`, so the mount leaves the folder tree even when a file is still open on it. The failure is reported all the same, because a descriptor left open on the disk deserves attention. Copying is deleted, as two owners would unmount twice.

In the full-disk test the object has to be declared before everything that uses the folder, so that the unmount comes after the other locals are gone. I keep `disk` as a reference to the object's path, and the statements that follow can stay as they are. The skip message keeps its wording, but it now takes the reason saved right after `mount` instead of reading `errno` while the message is being built. The comment about EXPECT checks goes, since its argument no longer carries the test. I also include `<cerrno>`, because `errno` is used directly.

The helper deserves a test of its own, since its failure would otherwise show only after something else has gone wrong. The test should show that the folder is on another device while the object lives, that a file can be written and read there, and that the folder is empty and removable after the scope ends. Removing the folder is the sharp part, because a mount point cannot be removed. Where mounting is refused, the test skips with the reason.

I leave the scope test free of a thrown exception. Leaving a block runs the same destructor as unwinding does, so a throw would add little beyond testing the language. The arguments and expected results for the tool stay as they are: the export into the device still has to return 0 and leave a character device, and the full-disk loop still expects three files in the folder. Only the place of the device and the lifetime of the mounts differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,35 @@
   if (err != nullptr) *err = e.str();
   return code;
 }
+
+// A small file system of a test's own: a 256 KiB tmpfs on a folder among this process's
+// temporary files, unmounted when the object goes, however the test ends (a failed ASSERT and
+// an exception included). Mounting needs root; where it is refused, path is a plain folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& name) : path(TempName(name)) {
+    std::filesystem::create_directories(path);
+    // Flags 0 leave out nodev, so device files on it can be opened even when the temporary
+    // folder around it does not allow that.
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") != 0)
+      refusal = std::strerror(errno);
+  }
+  ~SmallDisk() {
+    if (!Mounted() || umount(path.c_str()) == 0) return;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << path << ": cannot be unmounted: " << why;
+    // A file is still open on it, most likely: take it out of the folder tree all the same, so
+    // that it does not outlive the tests.
+    umount2(path.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return refusal.empty(); }
+
+  const std::string path;  // the folder, mounted on or not
+  std::string refusal;     // why the mount failed; empty when it did not
+};
 
 // A failed load is a non-fatal failure that prints the reason, and the asset is returned as
 // LoadAsset left it.
@@ -334,6 +364,27 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// The tests below rely on it: a disk left mounted would outlive the process and keep its
+// temporary files from being removed.
+TEST(AssetTool, SmallDiskIsUnmountedWithItsObject) {
+  std::string folder;
+  {
+    const SmallDisk smallDisk("scope");
+    if (!smallDisk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << smallDisk.refusal;
+    folder = smallDisk.path;
+    struct stat on {}, beside {};
+    ASSERT_EQ(stat(folder.c_str(), &on), 0);
+    ASSERT_EQ(stat(testing::TempDir().c_str(), &beside), 0);
+    EXPECT_NE(on.st_dev, beside.st_dev);
+    const Bytes content = {1, 2, 3};
+    EXPECT_EQ(ReadFile(WriteFile("scope/file", content)), content);
+  }
+  // The file went with the disk, and a folder that is still mounted on cannot be removed.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(folder, error)) << error.message();
+}
+
 // A target that is a pipe or a device is written into, never replaced by a file of its own
 // name (as root that would replace /dev/null); the staged writes of build refuse it.
 TEST(AssetTool, PipesAndDevicesAsTargetsAreWrittenIntoAndStay) {
@@ -357,11 +408,19 @@
   // The path must still be the pipe, not a regular file put in its place.
   ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  // A null device of our own (making one needs root), not the system's.
-  const std::string null = TempName("null");
-  // mknod needs root; where it fails this part is skipped. Exporting into the device must succeed
-  // and leave it a character device.
-  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  // A null device of our own (making one needs root), not the system's. It is made on a disk of
+  // our own too, as the temporary folder may be mounted nodev: devices can be made there but not
+  // opened.
+  const SmallDisk devices("devices");
+  const std::string null = devices.path + "/null";
+  // Where the device cannot be made, or the test itself cannot open it for writing (no disk of our
+  // own and a nodev folder), this part is skipped: the tool could not open it either.
+  const int probe = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
+                        ? open(null.c_str(), O_WRONLY)
+                        : -1;
+  if (probe >= 0) {
+    close(probe);
+    // Exporting into the device must succeed and leave it a character device.
     EXPECT_EQ(Tool({"export", TORVEX_FONT_FILE, null}), 0);
     ASSERT_EQ(lstat(null.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -381,12 +440,11 @@
 // replaces the input itself or another file beside it, and no temporary file is left.
 TEST(AssetTool, AFullDiskLeavesTheTargetsAsTheyWere) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-  const std::string disk = TempName("disk");
-  std::filesystem::create_directories(disk);
-  // A 256 KiB tmpfs holds the two copies and the filler; only EXPECT checks follow, so the umount
-  // is reached even when one fails.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  // The small disk holds the two copies and the filler. It is declared before all that uses it, so
+  // it is unmounted last, also when one of the file system calls below throws.
+  const SmallDisk smallDisk("disk");
+  if (!smallDisk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << smallDisk.refusal;
+  const std::string& disk = smallDisk.path;
   const std::string font = disk + "/TORVEX32.ZGL", other = disk + "/OTHER.ZGL";
   std::filesystem::copy_file(TORVEX_FONT_FILE, font);
   std::filesystem::copy_file(TORVEX_FONT_FILE, other);
@@ -410,7 +468,6 @@
     EXPECT_EQ(ReadFile(other), original) << args[0];
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 3) << args[0];
   }
-  umount(disk.c_str());
 }
 
 std::string WriteSource(const std::string& name, const std::string& text) {
